The tests for how the hero starts map events repeat the hero's starting place everywhere. The start column 2, the row 5 and the map width 20 are written into tile indices, event coordinates and the checks on the hero's column, and two tests work out the counter tile's index by hand. A reader has to subtract to see how far ahead an event stands. State the starting place and the width once, and let each test say how many counters and how many tiles ahead it means. Every case and check must keep its present values.

All the tests here play out on one row: the hero enters map 1 at (2, 5) facing right, and what matters is what lies ahead on that row. The fixture knows this only in `EnterFacingRight` and in a comment above `Street`. Everything else spells it out again. The loop test writes counters to index `2 + i + 5 * 20` and places its event at `2 + c.Distance`, while `ACounterPassesOnlyTheDecisionKey` writes its single counter to `3 + 5 * 20`, which is the same formula with `i = 1` already added in.

The repetition hides the meaning of the cases. The rule for counters is about distance: a counter tile sits next to the hero and the event is two tiles ahead. `EventAt(1, 4, 5, Touch)` says this only to a reader who remembers that the hero starts in column 2. It is also fragile, because moving the start or widening the map means finding every 2, 5 and 20 that depends on it. A missed tile index would put the counter on some other cell, and a test that expects no start could then pass for the wrong reason.

I therefore put `MapWidth`, `StartX` and `StartY` in the fixture as static constants and derive the rest from them. `Street` takes the number of counters, with a default of 0, and lays them from the tile ahead of the hero onwards. `EventAt` becomes `EventAhead`, which takes a distance instead of a column and a row. The row argument is 5 in each of the calls, so dropping it loses nothing. The map height of 15 stays a literal in `Street`, since no index or coordinate depends on it.

A smaller step would be a helper that sets one counter tile at (x, y). That would remove the index arithmetic, but the tests would still pass absolute columns and `Street` would still have to return the map. With the counter count as a parameter, the tests no longer need the map at all, so `Street` returns nothing. The same goes for the event reference that `EventAt` returns: the calls ignore it, so `EventAhead` has no return value either.

The arithmetic has to come out the same. For the case with 3 counters and the event 4 ahead, the present loop fills indices 103, 104 and 105 and the event stands at (6, 5). `Street(3)` computes `StartX + i + StartY * MapWidth` for `i` from 1 to 3, which gives the same three indices, and `EventAhead(1, 4, ActionKey)` places the event at column 2 + 4, again 6. With 0 counters the loop body does not run, as today. The order of calls also stays: the map is made, the chip flags are set, the counters are laid, the event is added, and only then does the hero enter.

In the single-counter test, the hand-written index `3 + 5 * 20` is 103, and `Street(1)` fills exactly that cell. The event at column 4 becomes `EventAhead(1, 2, Touch)`. In the tests without counters, column 3 becomes distance 1 and column 5 becomes distance 3. The second of these is the event on the hero's layer, which still stands two tiles beyond the one that the hero walks onto.

The checks on the hero's column take the same constant. After a blocked move the tests compare `Hero.X` with `StartX`, which says directly that the hero has not moved, and after the free step they compare it with `StartX + 1`. These are still 2 and 3. I leave the checks on `StartRequested` and `StartedByDecisionKey` as they are. Folding the two flags into one result would look shorter, but the loop test also requires `StartedByDecisionKey` to be 0 when nothing starts, and a combined result could easily lose that.

No new test case is needed, because the behaviour under test does not change and the present cases already pin both sides of the three-counter limit. The static constants are passed to `EXPECT_EQ` by reference. That is safe because static constexpr data members are implicitly inline from C++17 on, and the headers already rely on that version with `inline constexpr` variables. The comment above `Street` gives the hero's place, which now belongs to the constants and to `EnterFacingRight`, so the comments are reworded to match.

@@ -14,27 +14,30 @@
 constexpr uint8_t BelowHero = 0;
 
 struct HeroTriggersTest : FieldTest {
-    // A 20 x 15 map; the hero at (2, 5) facing right.
-    TQelMap& Street()
+    // The hero starts here, facing right; everything stands ahead on this row.
+    static constexpr int32_t MapWidth = 20, StartX = 2, StartY = 5;
+
+    // The map, with this many counter tiles from the one ahead of the hero on.
+    void Street(int32_t counters = 0)
     {
-        TQelMap& map = NewMap(1, 20, 15);
+        TQelMap& map = NewMap(1, MapWidth, 15);
         SetUpperFlags(10000, 15);
         SetUpperFlags(CounterTile, pfCounter);
-        return map;
+        for (int32_t i = 1; i <= counters; ++i)
+            map.UpperLayer.Tiles[static_cast<size_t>(StartX + i + StartY * MapWidth)] = CounterTile;
     }
-    // An event whose page has something to run.
-    TQelEventItem& EventAt(int32_t id, int32_t x, int32_t y, uint8_t trigger, uint8_t layer = lySameAsHero)
+    // An event so many tiles ahead of the hero whose page has something to run.
+    void EventAhead(int32_t id, int32_t distance, uint8_t trigger, uint8_t layer = lySameAsHero)
     {
-        TQelEventItem& event = AddEvent(1, id, x, y);
+        TQelEventItem& event = AddEvent(1, id, StartX + distance, StartY);
         TQelEventPageItem& page = *event.Pages.ItemByIndex(0);
         page.Trigger = trigger;
         page.Layer = layer;
         TScriptBuilder().Line(12410).End().Into(page);
-        return event;
     }
     void EnterFacingRight()
     {
-        Enter(1, 2, 5);
+        Enter(1, StartX, StartY);
         Hero.MoveDirection = Hero.Facing = dirRight;
     }
 };
@@ -49,9 +52,8 @@
         {0, 1, true}, {0, 2, false}, {1, 2, true}, {3, 4, true}, {3, 5, false}, {4, 5, false}, {2, 4, false},
     };
     for (const Case& c : cases) {
-        TQelMap& map = Street();
-        for (int i = 1; i <= c.Counters; ++i) map.UpperLayer.Tiles[static_cast<size_t>(2 + i + 5 * 20)] = CounterTile;
-        EventAt(1, 2 + c.Distance, 5, ActionKey);
+        Street(c.Counters);
+        EventAhead(1, c.Distance, ActionKey);
         EnterFacingRight();
         Press(btDecision);
         EXPECT_EQ(Event(1).StartRequested != 0, c.Starts) << c.Counters << " counters, " << c.Distance << " ahead";
@@ -61,12 +63,11 @@
 
 TEST_F(HeroTriggersTest, ACounterPassesOnlyTheDecisionKey)
 {
-    TQelMap& map = Street();
-    map.UpperLayer.Tiles[static_cast<size_t>(3 + 5 * 20)] = CounterTile;
-    EventAt(1, 4, 5, Touch);
+    Street(1);
+    EventAhead(1, 2, Touch);
     EnterFacingRight();
     Press(0, 6);
-    EXPECT_EQ(Hero.X, 2);
+    EXPECT_EQ(Hero.X, StartX);
     EXPECT_FALSE(Event(1).StartRequested);
     Press(btDecision);
     EXPECT_FALSE(Event(1).StartRequested);
@@ -75,10 +76,10 @@
 TEST_F(HeroTriggersTest, ATouchEventStartsByABlockedMoveAndByTheKey)
 {
     Street();
-    EventAt(1, 3, 5, Touch);
+    EventAhead(1, 1, Touch);
     EnterFacingRight();
     Press(0, 6);
-    EXPECT_EQ(Hero.X, 2);
+    EXPECT_EQ(Hero.X, StartX);
     EXPECT_TRUE(Event(1).StartRequested);
     EXPECT_FALSE(Event(1).StartedByDecisionKey);
 
@@ -92,13 +93,13 @@
 TEST_F(HeroTriggersTest, AHeroTouchEventBelowTheHeroStartsWhenTheHeroArrivesOnIt)
 {
     Street();
-    EventAt(1, 3, 5, HeroTouch, BelowHero);
-    EventAt(2, 5, 5, HeroTouch);  // on the hero's layer: only by walking against it
+    EventAhead(1, 1, HeroTouch, BelowHero);
+    EventAhead(2, 3, HeroTouch);  // on the hero's layer: only by walking against it
     EnterFacingRight();
     Press(0, 6);
     EXPECT_FALSE(Event(1).StartRequested);  // on the way
     RunFrames(15);
-    EXPECT_EQ(Hero.X, 3);
+    EXPECT_EQ(Hero.X, StartX + 1);
     EXPECT_TRUE(Event(1).StartRequested);
     EXPECT_FALSE(Event(1).StartedByDecisionKey);
     EXPECT_FALSE(Event(2).StartRequested);
